The probe tells how many images icon group 101 of an executable declares, but nothing about the images themselves. An executable whose group lists an image that is not embedded, or that states the wrong byte count for one, gives the same output as a sound one. Please add a `windows_probe icons <exe>` command. For each image the group lists, it should print the id, size and byte count the group states, and the byte count stored under that id or that it is missing. The output of `resources` should stay as it is, and the usage text should name the new command.

The icon check in `printEmbeddedResources` is thin. It finds resource 101 of type `RT_GROUP_ICON`, treats it as an array of `WORD`, and prints `words[2]`, the count. An icon group is only a directory, though. The pixels live in separate `RT_ICON` resources, and the group refers to each of them by a numeric id. The probe therefore confirms that the directory claims some number of images, and never looks at what the directory points to.

Take a group that declares two images. The first is 32x32 with id 1 and a stated length of 4264 bytes, and the second is 256x256 with id 2. Suppose that no `RT_ICON` resource with id 2 exists in the executable. Today the probe prints `icon_group_101 2`, which is exactly what it prints when both images are present. A test that reads this output has no means of telling the broken executable from the good one.

I want the details under a command of their own, `icons`, and not as extra lines from `resources`. A test probably parses the `resources` output already, and I would have to check whether it compares the whole text or picks out keys. A separate command makes that question irrelevant, because `resources` keeps printing the same `manifest` and `icon_group_101` lines. It also fits the way `wmain` is built, with one branch for each command.

The new command prints two lines per image. `icon_listed` carries the id, the size and the byte count that the group states. `icon_stored` carries the id and either the real byte count or the word `missing`. For the example above, the first image gives `icon_listed 1 32x32 4264`, followed by `icon_stored 1 4264` if its data is intact. The second image ends with `icon_stored 2 missing`, so the fault shows up in the output. I keep the two sides on separate lines so that the probe only reports facts and the test decides what counts as a mismatch.

The layout of the group decides how the reading has to work. After the three leading words come 14 bytes for each image: one byte each for width and height, six bytes of other fields and padding up to and including the planes and bit count, then a four-byte length at offset 8 and a two-byte id at offset 12. A plain C++ struct with these members would be padded to 16 bytes, so it would need a packing pragma to match. Reading little-endian numbers at explicit offsets avoids the pragma, and it also avoids casting to types whose alignment the data may not satisfy.

That is the job of `numberAt`, which assembles a number from a given count of bytes at an offset. For the bytes A8 10 00 00 at the length field it yields 4264. It goes through `unsigned char`, because a plain `char` of A8 could be negative and would set the high bits of the result. When the requested bytes would run past the end of the string it returns 0, so a group resource that is cut short cannot make the probe read beyond its data.

A cut-short group deserves a closer look, since the loop trusts the declared count. If the group declares three images but holds only two entries, the third iteration reads zeros throughout. It prints `icon_listed 0 256x256 0`, and then `icon_stored 0 missing`, because 0 should not be the id of any real icon. The oddity is visible in the output, which suits a diagnostic tool better than stopping quietly after the second image. The loop is bounded in any case, because the count is a two-byte number.

The size bytes need one special rule. A byte cannot hold 256, so the format uses 0 for it, and printing the raw value would give `0x0` for the largest image. I translate 0 to 256 separately for width and height. The `icon_listed` line for the second example image therefore reads 256x256, which is the size a person would expect from the icon.

Two operations are now needed by both commands: opening the executable for its resources, and copying one resource out by name and type. I put them in `openResources` and `readResource` and let `printEmbeddedResources` use them too, since a second copy of the `LoadLibraryExW` flags could drift apart from the first. `readResource` returns a `bool` and fills a string, where returning just a string would be shorter. An empty string could not separate a resource that is absent from one that exists with no bytes, and the present code does print a `manifest` line for a manifest of length zero.

With the helpers in place, `resources` gives the same lines for well-formed input. An executable that cannot be opened still prints `resources missing`, and the manifest is still hex-encoded from exactly the number of bytes that `SizeofResource` reports. The count comes from bytes 4 and 5 of the group, which is the same place as `words[2]`. The one difference is a group shorter than six bytes, where the old read went past the resource and the new one gives 0.

The new command needs its own answers for the failures that come before the loop. If the file cannot be opened, it prints `resources missing`, just as `resources` does. If there is no group 101, it prints `icon_group_101 missing`, because a run with no output at all would be ambiguous. It exits with 0 in these cases, in line with the `resources` branch, which reports its findings as text. The usage message and the comment at the top of the source also have to mention `icons`. The usage text is the only existing output that I change on purpose.

A test for this should run `icons` on the built runner and require that every `icon_listed` line is followed by an `icon_stored` line with the same id and the same byte count. It should also check that the number of `icon_listed` lines equals the number that `resources` prints after `icon_group_101`. An executable without an icon would pin down the `icon_group_101 missing` line.

@@ -1,5 +1,6 @@
 // Reads back what only Windows can tell about the runner, one "key value" line each:
 //   windows_probe resources <exe>   the version block, manifest and icon group as Windows sees them
+//   windows_probe icons <exe>       each image that the icon group lists, and what is stored under its id
 //   windows_probe console           opens the runner's debug console and tells where the streams went
 //   windows_probe utf8 <text>...    the runner's UTF-8 conversion of each UTF-16 text, given as hex code
 //                                   units ("none" stands for no text at all)
@@ -20,6 +21,17 @@
 
 void printLine(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
+}
+
+// The little-endian number of that many bytes at the offset; 0 when it would run past the end.
+unsigned long numberAt(const std::string& bytes, size_t offset, size_t length) {
+    unsigned long number = 0;
+    if (offset + length <= bytes.size()) {
+        for (size_t i = length; i > 0; --i) {
+            number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+        }
+    }
+    return number;
 }
 
 void printVersionBlock(const wchar_t* path) {
@@ -54,20 +66,63 @@
     }
 }
 
-void printEmbeddedResources(const wchar_t* path) {
+// Opens the file for its resources alone; reports them missing and gives null when that fails.
+HMODULE openResources(const wchar_t* path) {
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
         printLine("resources missing");
+    }
+    return module;
+}
+
+// Copies one resource into bytes; false when the module has none of that name and type.
+bool readResource(HMODULE module, const wchar_t* name, const wchar_t* type, std::string& bytes) {
+    HRSRC resource = FindResourceW(module, name, type);
+    if (resource == nullptr) {
+        return false;
+    }
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    bytes.assign(data, SizeofResource(module, resource));
+    return true;
+}
+
+void printEmbeddedResources(const wchar_t* path) {
+    HMODULE module = openResources(path);
+    if (module == nullptr) {
         return;
     }
-    if (HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-        printLine("manifest " + TestLog::hex(std::string(bytes, SizeofResource(module, manifest))));
+    std::string bytes;
+    if (readResource(module, MAKEINTRESOURCEW(1), RT_MANIFEST, bytes)) {
+        printLine("manifest " + TestLog::hex(bytes));
     }
-    if (HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON)) {
+    if (readResource(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON, bytes)) {
         // The group starts with reserved, type and count words.
-        const auto* words = static_cast<const WORD*>(LockResource(LoadResource(module, group)));
-        printLine("icon_group_101 " + std::to_string(words[2]));
+        printLine("icon_group_101 " + std::to_string(numberAt(bytes, 4, 2)));
+    }
+    FreeLibrary(module);
+}
+
+void printIconImages(const wchar_t* path) {
+    HMODULE module = openResources(path);
+    if (module == nullptr) {
+        return;
+    }
+    std::string group;
+    if (!readResource(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON, group)) {
+        printLine("icon_group_101 missing");
+    }
+    for (size_t i = 0; i < numberAt(group, 4, 2); ++i) {
+        // 14 bytes per image follow the three words; a width or height of 0 stands for 256.
+        const size_t entry = 6 + 14 * i;
+        const unsigned long width = numberAt(group, entry, 1);
+        const unsigned long height = numberAt(group, entry + 1, 1);
+        const unsigned long id = numberAt(group, entry + 12, 2);
+        printLine("icon_listed " + std::to_string(id) + " " + std::to_string(width == 0 ? 256UL : width) + "x" +
+                  std::to_string(height == 0 ? 256UL : height) + " " +
+                  std::to_string(numberAt(group, entry + 8, 4)));
+        std::string image;
+        const bool stored = readResource(module, MAKEINTRESOURCEW(id), RT_ICON, image);
+        printLine("icon_stored " + std::to_string(id) + " " + (stored ? std::to_string(image.size()) : "missing"));
     }
     FreeLibrary(module);
 }
@@ -99,6 +154,10 @@
         printEmbeddedResources(argv[2]);
         return 0;
     }
+    if (argc == 3 && std::wstring(argv[1]) == L"icons") {
+        printIconImages(argv[2]);
+        return 0;
+    }
     if (argc == 2 && std::wstring(argv[1]) == L"console") {
         openConsoleAndReport();
         return 0;
@@ -111,6 +170,6 @@
         }
         return 0;
     }
-    std::fputs("usage: windows_probe resources <exe> | console | utf8 <hex>...\n", stderr);
+    std::fputs("usage: windows_probe resources <exe> | icons <exe> | console | utf8 <hex>...\n", stderr);
     return 2;
 }
